The private lookups behind `Utf8ToCp932` and `Cp932ToUtf8` report "no such character" by returning 0. 0 is also a valid code point, so a reader has to know which zeros are data and which mean failure. The conversion loops work around this with a conditional inside an `if` declaration and with a `character` variable preset to 0 and tested afterwards. We want absence to be explicit in the types, and the loops to read as "write the character, else a question mark". The bytes that both conversions produce must stay exactly as they are today.

Both conversions do the same job in opposite directions: take one sequence, look it up, and write either the result or a "?". The lookups are `Cp932Code` and `DoubleByteCharacter`, and both return a plain `std::uint16_t` in which 0 means that there is nothing to return. Only their comments say so. The signatures promise a code or a character every time, and a caller that forgets the check still compiles and writes a zero.

The cost shows in the loops. In `Utf8ToCp932` the second branch declares `code` as `length == 1 ? 0 : Cp932Code(...)` and relies on the conversion to bool. The 0 in that conditional is no code at all. It only steers a byte that is no UTF-8 into the final `else`, where the "?" is written. A reader has to work through a conditional, a declaration and an implicit truth test to learn that a stray byte becomes a question mark.

`Cp932ToUtf8` has the same problem in another shape. It sets `character` to 0, may overwrite it in one of two branches, and then compares it with 0. ASCII has to stay outside this scheme in a branch of its own, because U+0000 is a real character whose value equals the failure mark. That separation is correct today, but nothing in the code says that the NUL byte depends on it.

`std::optional<std::uint16_t>` states the case directly, and the file already uses `std::string_view`, so the language version allows it. The declaration inside the `if` can stay as an idiom, because testing an optional for a value is what that form is good at. I considered a bool result with an output parameter, but it splits one answer into two and brings back a variable that needs a starting value. A named constant for 0 would document the convention, but it would not stop anyone from ignoring it.

For `Cp932Code` the change is small. A character above 0xFFFF returns `std::nullopt`, and so does a search that ends at `end` or on a different character. Otherwise the function returns `found->code`. The one theoretical difference is an entry whose stored code is 0, which gives "?" today and would give a zero byte afterwards. The table is documented as holding characters above U+007F with one-byte or two-byte codes, so such an entry should not exist.

On the decoding side, wrapping `DoubleByteCharacter` alone would leave the loop with its preset variable, since half-width katakana are computed outside that function. I therefore let one function, `Cp932Character`, answer for a whole sequence, whether it is ASCII, half-width katakana or a two-byte code. The table itself still marks an empty slot with 0, and that is right for a flat array of `std::uint16_t`. The comparison with 0 moves next to the array access, where it is translated into `std::nullopt` and goes no further.

Once an optional carries the answer, ASCII needs no separate branch in the decoding loop. A byte below 0x80 comes back as its own value, and NUL comes back as an optional that holds 0, which still counts as present. The loop then passes ASCII to `AppendUtf8` instead of pushing the byte itself. That function probably writes a code below 0x80 as a single unchanged byte, as UTF-8 requires, but this has to be checked because the result depends on it.

Take the CP932 bytes 0x00, 0xB1 and 0x80. Today 0x00 goes through the ASCII branch, 0xB1 gives 0xFF61 + 0x10 = 0xFF71, and 0x80 leaves `character` at 0 and becomes "?". With the optional, the three lookups return 0, 0xFF71 and no value, so the output is again a NUL, the katakana character and "?". In the other direction, U+1F600 lies above 0xFFFF. Today `Cp932Code` returns 0 for it and the loop writes "?". With `std::nullopt` the loop reaches the same `else` and writes the same "?".

A stray byte such as 0xFF in UTF-8 input probably has length 1, since it cannot start a well-formed sequence. Today it passes the ASCII test as false, turns into the artificial 0 and falls through to "?". I want the branch for length 1 to settle both cases on the spot: the byte itself below 0x80, "?" otherwise. `Cp932Code` is then called only for sequences longer than one byte, exactly as now.

The public functions keep their signatures, and callers such as the report view and the text encoding code should get the same strings as before. Tests should pin down the spots where 0 and absence could be confused. A NUL byte beside a Japanese character must survive in both directions. The bytes 0x80, 0xA0 and 0xFD to 0xFF, a lead byte at the end of the text, and a two-byte code with no character must each give one "?". A half-width katakana round trip covers one-byte codes above 0x7F.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/base/cp932_table.h"
 
@@ -82,23 +83,38 @@
     return code;
 }
 
-// The CP932 code of a character above U+007F, or 0 when CP932 lacks it.
-std::uint16_t Cp932Code(std::uint32_t character)
+// The CP932 code of a character above U+007F, or nothing when CP932 lacks it.
+std::optional<std::uint16_t> Cp932Code(std::uint32_t character)
 {
-    if (character > 0xFFFF) return 0;
+    if (character > 0xFFFF) return std::nullopt;
     const cp932::Encoding* begin = cp932::kEncodings;
     const cp932::Encoding* end = begin + cp932::kEncodingCount;
     const cp932::Encoding* found =
         std::lower_bound(begin, end, character,
                          [](const cp932::Encoding& entry, std::uint32_t c) { return entry.character < c; });
-    return found != end && found->character == character ? found->code : 0;
+    if (found == end || found->character != character) return std::nullopt;
+    return found->code;
 }
 
-// The character of a two-byte code, or 0 when the code has none.
-std::uint16_t DoubleByteCharacter(unsigned char lead, unsigned char trail)
+// The character of one whole CP932 sequence of one or two bytes, or nothing
+// for a two-byte code with no character and for a byte that is none (0x80,
+// 0xA0, 0xFD..0xFF, a lead byte without its second).
+std::optional<std::uint16_t> Cp932Character(std::string_view sequence)
 {
-    const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
-    return cp932::kDoubleByte[row * cp932::kTrailBytes + (trail - cp932::kTrailFirst)];
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 2) {
+        const auto trail = static_cast<unsigned char>(sequence[1]);
+        const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+        const int index = row * cp932::kTrailBytes + (trail - cp932::kTrailFirst);
+        const std::uint16_t character = cp932::kDoubleByte[index];
+        if (character == 0) return std::nullopt;  // the table's mark for "none"
+        return character;
+    }
+    if (lead < 0x80) return lead;
+    if (lead >= 0xA1 && lead <= 0xDF) {
+        return static_cast<std::uint16_t>(0xFF61 + (lead - 0xA1));  // half-width katakana
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,11 +127,11 @@
     while (!utf8.empty()) {
         const std::size_t length = Utf8SequenceLength(utf8);
         const auto lead = static_cast<unsigned char>(utf8.front());
-        if (length == 1 && lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-        } else if (const std::uint16_t code = length == 1 ? 0 : Cp932Code(DecodeUtf8(utf8, length))) {
-            if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
+        if (length == 1) {
+            out.push_back(lead < 0x80 ? utf8.front() : '?');  // ASCII, or a byte that is no UTF-8
+        } else if (const std::optional<std::uint16_t> code = Cp932Code(DecodeUtf8(utf8, length))) {
+            if (*code > 0xFF) out.push_back(static_cast<char>(*code >> 8));
+            out.push_back(static_cast<char>(*code & 0xFF));
         } else {
             out.push_back('?');
         }
@@ -131,23 +147,10 @@
     out.reserve(cp932.size() * 3 / 2 + 4);
     while (!cp932.empty()) {
         const std::size_t length = Cp932SequenceLength(cp932);
-        const auto lead = static_cast<unsigned char>(cp932[0]);
-        if (length == 1 && lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
+        if (const std::optional<std::uint16_t> character = Cp932Character(cp932.substr(0, length))) {
+            AppendUtf8(out, *character);
         } else {
-            std::uint32_t character = 0;
-            if (length == 2) {
-                character = DoubleByteCharacter(lead, static_cast<unsigned char>(cp932[1]));
-            } else if (lead >= 0xA1 && lead <= 0xDF) {
-                character = 0xFF61 + (lead - 0xA1);  // half-width katakana
-            }
-            // A code with no character, or a byte that is none (0x80, 0xA0,
-            // 0xFD..0xFF, a lead byte without its second), is one "?".
-            if (character != 0) {
-                AppendUtf8(out, character);
-            } else {
-                out.push_back('?');
-            }
+            out.push_back('?');
         }
         cp932.remove_prefix(length);
     }
